Set sprt gives too little to go on when something goes wrong or changes. If one of its values can't be read as a number, only the usage text appears, so the user has to guess which word was at fault. A refusal states a reason but not the values it judged. Switching the test off or starting it again leaves no trace of the parameters or decision it replaces. Name the unreadable value and its text on the console, and record refused values and the test before and after a change in the log files. Keep the existing messages as they are.

The loop that reads the values calls CTourneySprt::ReadNumber on each argument from index 2 on, and on the first failure it calls Usage() and returns. At that point the code knows exactly which argument failed, because the index also selects the target in values, but it throws that knowledge away. A decimal comma in alpha therefore looks the same to the user as a misspelt word in elo0.

The other two gaps concern what can be reconstructed later. A refusal prints "Set sprt refused: %s." with the reason alone, so someone reading a log has to find the command and work out any values that were left to their defaults. A successful change prints only "Parameter %s set.", whether it starts the test or stops it. The header of CTourneySprt says that Start forgets an earlier decision, so after a restart the log has no line from this command about what the test had been or had concluded.

I split the new information by its reader. The person who typed a bad number needs the answer at once, so that line goes through Printf just before the usage text. The values behind a refusal and the change of state matter mostly afterwards, so they go through LogOnly, which writes to the log files and not to the console. I could instead extend the refusal and "Parameter %s set." texts themselves, but scripts or tests probably match them, so I leave both as they are.

Take "Set sprt 0 5 0,05 0.05". Today the third value fails in ReadNumber, which wants the whole text to be a number, and the user sees only the usage. With the new lines the console first shows "Set sprt: alpha must be a finite decimal number, not '0,05'." and then the same usage. I say "finite" because ReadNumber promises to accept finite numbers only, so a text such as "inf" gets an accurate message too. The value itself is undefined after a failure, so I print the typed text and never the double.

Now take "Set sprt 5 0", which is refused because elo0 is not below elo1. The console line stays the same, and the log additionally gets "Set sprt: the refused values were elo0 5, elo1 0, alpha 0.05, beta 0.05." The last two numbers are the defaults of SSprtParameters, which is useful because the user never typed them. Ten significant digits matter here: with plain %g, an elo0 of 1.0000001 and an elo1 of 1 would both appear as 1, and the refusal would look wrong. The line is also written when the tourney itself cannot have the test, and there it simply records what was asked for.

For a change of state, the order of calls is what needs care. The description of the old test has to be taken as a string before StopSprt or StartSprt runs, since afterwards Parameters() and Decision() may no longer describe it. The new state is read from the tourney after the call instead of being assumed from the parsed parameters, so the log tells what the tourney really holds. If a test with the default parameters has accepted H1 and is then stopped, the log gets "Set sprt: was elo0 0, elo1 5, alpha 0.05, beta 0.05 (H1 accepted); now off." Stopping a test that is already off logs "was off; now off", which is harmless and still true.

The names for the bad-value message sit in an array in the same order as values, and both are indexed with i - 2. If those two orders ever drift apart, the message names the wrong parameter, so a test should give one bad word in each of the four positions and check the name printed. The text buffer of 128 characters is ample, because four numbers of ten digits with sign and exponent need at most 17 characters each.

Further tests should check that the log-only lines stay off the console, that a refused command logs the values including the defaults, and that restarting a decided test logs the old decision. Nothing changes in which inputs are accepted or in when the test starts and stops.

@@ -1,6 +1,7 @@
 // Set sprt: the SPRT's parameters, or off. Its values are several words,
 // unlike those of the other Set keys, so Set hands the key over whole.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/ArgList.h"
@@ -30,6 +31,32 @@
     return nullptr;
 }
 
+// The values in the order Set sprt takes them.
+constexpr const char* kValueNames[] = {"elo0", "elo1", "alpha", "beta"};
+
+// The parameters for the log, with digits enough to tell close values apart.
+std::string ParametersText(const SSprtParameters& parameters) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "elo0 %.10g, elo1 %.10g, alpha %.10g, beta %.10g",
+                  parameters.elo0, parameters.elo1, parameters.alpha, parameters.beta);
+    return text;
+}
+
+// The test as it stands: off, or its parameters and what it has decided.
+std::string StateText(const CTourneySprt& sprt) {
+    if (!sprt.On()) return "off";
+    std::string text = ParametersText(sprt.Parameters());
+    if (sprt.Decision() == ESprtDecision::kAcceptH0) text += " (H0 accepted)";
+    if (sprt.Decision() == ESprtDecision::kAcceptH1) text += " (H1 accepted)";
+    return text;
+}
+
+// Tells the log files what the test was and what it is now: the change
+// takes the old parameters and the old decision away.
+void LogChange(const std::string& before, const CTourneySprt& sprt) {
+    g_pOutput->LogOnly("Set sprt: was " + before + "; now " + StateText(sprt) + ".");
+}
+
 }  // namespace
 
 bool IsSetSprt(const SCommandContext& context) { return EqualsNoCase(context.args.Arg(1), "sprt"); }
@@ -38,7 +65,9 @@
     const CArgList& args = context.args;
     CTourney& tourney = *context.tourney;
     if (args.Count() == 3 && EqualsNoCase(args.Arg(2), "off")) {
+        const std::string before = StateText(tourney.Sprt());
         tourney.StopSprt();
+        LogChange(before, tourney.Sprt());
         g_pOutput->Printf("Parameter %s set.\n", args.Arg(1).c_str());
         return;
     }
@@ -50,6 +79,8 @@
     }
     for (int i = 2; i < args.Count(); ++i) {
         if (!CTourneySprt::ReadNumber(args.Arg(i), *values[i - 2])) {
+            g_pOutput->Printf("Set sprt: %s must be a finite decimal number, not '%s'.\n",
+                              kValueNames[i - 2], args.Arg(i).c_str());
             Usage();
             return;
         }
@@ -61,8 +92,12 @@
         std::string why = refusal;
         if (why.back() == '.') why.pop_back();
         g_pOutput->Printf("Set sprt refused: %s.\n", why.c_str());
+        // With the defaults of the values that were not typed.
+        g_pOutput->LogOnly("Set sprt: the refused values were " + ParametersText(parameters) + ".");
         return;
     }
+    const std::string before = StateText(tourney.Sprt());
     tourney.StartSprt(parameters);
+    LogChange(before, tourney.Sprt());
     g_pOutput->Printf("Parameter %s set.\n", args.Arg(1).c_str());
 }
